When `panelgen` fails, its output rarely helps to find the cause. `check` says that the header differs from the template but not where, and it gives the same message when the header cannot be read. A failed `write` gives no reason, and if the finished text cannot be moved into place, the command can even report success and return 0. Make `check` show the first line that differs, including differences in line endings, and report an unreadable header as such. A failed `write` should state its cause and return 1. Other exit codes should stay as they are.

I start with `check`. When `current` does not equal `result.header`, the command prints that the header differs from what the template gives and suggests running `panelgen write`. That is correct but thin. Someone who sees it in a build log cannot tell whether a member was renamed, the header was edited by hand, or the line endings were converted. Because `ReadText` returns `nullopt` for a file it cannot open, a missing header also ends up in this branch and is said to "differ", which points the reader at the wrong problem.

The `write` side has a worse fault. `WriteText` calls `rename` with `error`, and on failure it passes the same `error` to `remove`. When `remove` succeeds it clears that code, so `return !error` yields true. The caller then believes the header is in place, although the old file is still there and the temporary file is gone. Even where `WriteText` does return false, the bool carries no reason, so the message can only name the header.

For the write failure I let `WriteText` return a string that is empty on success. This is the convention `PanelComponentsResult::error` already follows, so the calling code reads the same way for both. The clean-up gets its own `std::error_code`, which keeps the rename's failure intact, and the returned text includes `error.message()`. For the stream I only distinguish failing to open the temporary file from failing to write to it. The standard streams do not promise a system error code, and printing `errno` there could give a misleading reason.

For `check` I considered printing a full line-by-line comparison, but that needs an alignment algorithm and could flood the log after one inserted member. The first differing line is usually enough to recognise the cause, and `panelgen write` followed by the version control tool shows the rest. `std::mismatch` over both texts gives the point where they part. Everything before that point is identical, so the line number and the start of the line are valid for both texts, and one computation serves both.

Take a header `// A\nclass Old;\n` where the template gives `// A\nclass New;\n`. Today the output is only the sentence that the two differ. With the new lines that sentence stays and is followed by a note that the first difference is in line 2, then `"class Old;"` for the header and `"class New;"` for the expected text. The return value is 1 in both cases.

The comparison is byte for byte, so some differences would be invisible if I printed the raw line. With a header `a\r\n` and an expected text `a\n`, both lines would look like `a`. I therefore put the line in quotes and show a carriage return as `\r` and a tab as `\t`, which gives `"a\r"` against `"a"`. A missing final newline gets its own remark, because `a` and `a\n` would otherwise print alike too. If one text simply stops at the start of a line where the other continues, its side reads `(end of file)`. An empty header takes that path at line 1.

The unreadable header gets a separate message after the equality test, still with return value 1, which the contract of `RunPanelGenCommand` already promises for files that cannot be read. In `write` mode an unreadable header still means that the command goes on and tries to create it. The comment above `current` says that `check` reports a difference in that case, so it has to change with the code. The one exit code that changes is the failed rename, which now gives 1 as the same contract asks.

The existing tests compare return values, so they should hold. New tests should capture stderr and pin the line number and both quoted lines for a changed line, for a header with CRLF endings and for one without its final newline. A missing header should give the "cannot read" message. A failed rename is harder to provoke portably, but a test that can do so should expect 1, the old header untouched and no leftover `.tmp` file.

@@ -6,6 +6,7 @@
  */
 #include "tools/panelgen/PanelGenCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,8 +29,39 @@
   return text;
 }
 
-// Temporary file, then rename: a reader never sees half a header.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// The line that begins at start, quoted, with the characters that would not show spelled out.
+std::string DescribeLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = "\"";
+  for (const char c : text.substr(start, end - start)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (end == std::string_view::npos) line += " (no newline at end of file)";
+  return line;
+}
+
+// For texts that differ. Up to the mismatch they are equal, so the line starts at one offset in both.
+void PrintFirstDifference(std::string_view current, std::string_view expected) {
+  const auto mismatch = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = current.substr(0, static_cast<std::size_t>(mismatch - current.begin()));
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::cerr << "  first difference in line " << std::count(common.begin(), common.end(), '\n') + 1 << "\n"
+            << "    header:   " << DescribeLine(current, start) << "\n"
+            << "    expected: " << DescribeLine(expected, start) << "\n";
+}
+
+// Temporary file, then rename: a reader never sees half a header. Returns what went wrong, or an
+// empty string once the header is in place.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
   // Appends to the whole name: Panel.h is written through Panel.h.tmp in the same folder, so the
   // rename stays a plain replacement within one directory.
@@ -38,12 +70,18 @@
     // The inner block closes the stream before the rename; the explicit flush brings out a write
     // error while it can still be returned.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) return false;
+    if (!out) return "cannot open " + temporary.string();
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+      return "cannot write to " + temporary.string();
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (!error) return {};
+  // A code of its own: a successful clean-up would clear the rename's error.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return "cannot move " + temporary.string() + " into place: " + error.message();
 }
 
 int Usage() {
@@ -67,24 +105,30 @@
     std::cerr << "panelgen: " << templatePath.string() << ": " << result.error << "\n";
     return 1;
   }
-  // A header that cannot be read is nullopt, which equals no string: check then reports a
-  // difference, and write goes on to create the file.
+  // A header that cannot be read is nullopt, which equals no string: check then says that it cannot
+  // be read, and write goes on to create the file.
   const std::optional<std::string> current = ReadText(headerPath);
   if (args[0] == "check") {
     if (current == result.header) {
       std::cout << "panelgen: " << headerPath.string() << " is up to date\n";
       return 0;
     }
+    if (!current) {
+      std::cerr << "panelgen: cannot read " << headerPath.string() << "; run panelgen write\n";
+      return 1;
+    }
     std::cerr << "panelgen: " << headerPath.string() << " differs from what " << templatePath.string()
               << " gives; run panelgen write\n";
+    PrintFirstDifference(*current, result.header);
     return 1;
   }
   if (current == result.header) {
     std::cout << "panelgen: " << headerPath.string() << " unchanged\n";
     return 0;
   }
-  if (!WriteText(headerPath, result.header)) {
-    std::cerr << "panelgen: cannot write " << headerPath.string() << "\n";
+  const std::string problem = WriteText(headerPath, result.header);
+  if (!problem.empty()) {
+    std::cerr << "panelgen: cannot write " << headerPath.string() << ": " << problem << "\n";
     return 1;
   }
   std::cout << "panelgen: wrote " << result.className << " to " << headerPath.string() << "\n";
